The model loader tests refuse damaged input mostly with mid-range examples and leave the boundaries untested. Missing are empty input, text after complete JSON, a manifest with no group or two, a shard off by one byte, a wrong shape of the right size, an infinite weight, and the smallest and largest onset reach. One reach case is called "a part too short" although it supplies a value too many. Please cover these boundaries, check that a refused reach leaves no loaded model, and check near-miss model names, so that a loosened check in the loader is noticed.

The refusal table takes one working model, damages a copy and states the expected `ModelError` together with a part of the message. That design is sound, and I want to keep it. The weakness is in the choice of damage: most inputs sit comfortably inside the refused range, so a check in the loader could become looser and the table would still pass.

The JSON cases show this first. Half of the text is refused as `JsonDamaged`, and the array `[1, 2]` as `NotGraphModel`. Nothing beside them tries an empty text, or a complete object with something after it. The second input matters because a reader that stops at the closing brace would accept it. With `]` appended, the text is no longer valid JSON, so I expect `JsonDamaged` and "not valid JSON", the same answer that half of the text gets.

Two more inputs belong in the same place. `null` is valid JSON and not an object, so it should get the array's answer, "not a JSON object". An object whose `"format"` key has another name carries no format at all, which is a different state from a wrong format. I expect `NotGraphModel` there too, because nothing in the object then says that it is a graph model.

For the manifest, the present case renames the key, so the manifest is simply absent. The message says "not one group of weights", which promises more: no group and two groups are just as wrong. I can produce both by giving `"weightsManifest"` a new value and leaving the old value behind an unused key, `"formerManifest"`. I prefer this to parsing and printing the whole document, because the rest of the text, including the graph, stays exactly as it was and cannot become a second reason for refusal.

The shard cases today remove 4 bytes or add the 4 characters of "four", so both lengths remain whole numbers of values. A loader that divided the length by 4 before comparing would still pass them. If I remove a single byte, the shard has 741391 plus 1000 bytes, that is 742391, and 742391 / 4 rounds down to 185597, which is still noticed. With one byte too many, however, 742393 / 4 rounds down to 185598, exactly the right count, and the extra byte would slip through. The new cases therefore expect "742391 bytes where the manifest lists 742392" and "742393 bytes where the manifest lists only 742392".

An empty shard is the extreme of the short side. Its message has to be pinned with some care: "0 bytes where" alone would also be found in a message about 742390 bytes. I therefore expect "the weights hold 0 bytes where the manifest lists 742392". The comment above the table speaks of two shard cases, one value short and one value over, so it has to be reworded once there are five.

The present shape case changes the size of the tensor along with its shape. That leaves room for a loader that only multiplies the dimensions. `[39, 3, 8, 8]` and `[3, 39, 64]` both describe 7488 values, or 29952 bytes, just as `[3, 39, 8, 8]` does. Every size and offset therefore still agrees, and only a comparison of the dimensions themselves can refuse them. One case changes the order and the other the number of dimensions, and each message must quote the shape that was found.

For the values, the case just before the graph case copies a NaN into the shard and expects "holds a value that is not finite". Infinity is not finite either, but a test for NaN alone, such as comparing a value with itself, lets it pass. I put negative infinity into the last value of the same tensor, at its offset plus 29952 minus 4. That one case also covers a loop that ends before the last element.

The integer values need a similar extreme. The sixth value of `harmonic_stacking/Const_1` is 36, so in little-endian order its low byte is 36 and its top byte is 0. Setting the top byte to 1 gives 16777252, while the low byte still reads 36. A comparison that narrowed the values would miss this, and a full comparison must report "holds other values". I assert that the byte is 0 before changing it, because a wrong offset would otherwise damage some other tensor without any notice.

In the onset reach table, the name "a part too short" is wrong: its own comment says that it puts a second value in front of the one there, so the part is too long. Under the present lines the short side is therefore not exercised by that case at all. I rename it "a part too long" and give the old name to a genuine short part. With `"c_bias": []` the expected message is "c_bias has 0 values where 1 are expected". A `b_bias` of 7 values where 8 are expected covers an array that is short without being empty.

The reach text also needs an empty input, an array and a `null` value. The first two should be `JsonDamaged` with "not a JSON object". The `null` keeps the count at 1, so it can only fail as a value, with "c_bias has a value not finite". I leave out a channel count of 0 and numbers beyond the range of a float. The declared interface does not settle how either is answered, and a test should not invent a rule for them.

After each reach case, the loop checks that `reachChannels` is 8 or 0. That shows whether the reach is there, but not whether the weights are. The declaration of `AddOnsetReach` says that a refused text refuses the model, and a refused model is empty, so `Loaded()` should be false exactly when an error is expected. I check this next to the channel count for every row. For the accepted side, I load 4 channels and `kMaxReachChannels`, which is 64, and compare the channel count and `reachCBias`. A separate small loop is simpler than giving every row of the table another field that only two rows would use.

The directory test tries a single wrong name, "model", which resembles neither valid name. A prefix comparison or trimmed whitespace in the lookup would go unnoticed. I try an empty name, the default name with a trailing space, the other name without its last character, and the two names joined, while "model" stays in the list. Each must be refused by `IsModelName`, have no candidates and lead to an empty path. Both real names must be accepted, or a function that always returned false would pass. Building the near misses from the constants keeps them close to the valid names even if those are changed later.

All of these expectations rest on the declared interface or on messages that the tests already pin for neighbouring inputs. The answers I infer rather than read directly are those for the missing format and for the two manifest cases, where the existing wording makes them very probable. No loader behaviour has to change, and no existing check is dropped or loosened.

@@ -111,7 +111,7 @@
     const std::string conv1 = std::string("\"name\": \"") + kPrefix + "conv2d_1/Conv2D_weights\"";
     // Each change is meant to trip one check, and where it breaks several things the expected
     // error fixes which is reported first. The manifest lists 742392 bytes, or 185598 values; the
-    // two shard cases are one value short and one value over.
+    // shard cases miss that by one value or by one byte, or hold nothing at all.
     const struct {
         const char* name;
         std::function<void(std::string& json, std::string& shard)> change;
@@ -121,6 +121,22 @@
         {"the real model", [](std::string&, std::string&) {}, ModelError::None, ""},
         {"half of the JSON", [](std::string& j, std::string&) { j.resize(j.size() / 2); },
          ModelError::JsonDamaged, "not valid JSON"},
+        {"an empty JSON text", [](std::string& j, std::string&) { j.clear(); },
+         ModelError::JsonDamaged, "not valid JSON"},
+        {"a bracket after the JSON",
+         [](std::string& j, std::string&) {
+             // The object itself is complete, so a reader that stops at its end would take it.
+             j += "]";
+         },
+         ModelError::JsonDamaged, "not valid JSON"},
+        {"a JSON null", [](std::string& j, std::string&) { j = "null"; },
+         ModelError::NotGraphModel, "not a JSON object"},
+        {"no format",
+         [](std::string& j, std::string&) {
+             // Only the key changes, so the object says nothing about its format.
+             ReplaceFirst(j, "\"format\": \"graph-model\"", "\"formats\": \"graph-model\"");
+         },
+         ModelError::NotGraphModel, "not a TensorFlow.js graph model"},
         {"a JSON array", [](std::string& j, std::string&) { j = "[1, 2]"; },
          ModelError::NotGraphModel, "not a JSON object"},
         {"a layers model",
@@ -135,6 +151,25 @@
              ReplaceFirst(j, "\"weightsManifest\"", "\"weightsManifesto\"");
          },
          ModelError::ManifestDamaged, "not one group of weights"},
+        {"a manifest without a group",
+         [](std::string& j, std::string&) {
+             // The real manifest moves to a key that means nothing; the rest of the text stays.
+             ReplaceFirst(j, "\"weightsManifest\"", "\"weightsManifest\": [], \"formerManifest\"");
+         },
+         ModelError::ManifestDamaged, "not one group of weights"},
+        {"a manifest with two groups",
+         [](std::string& j, std::string&) {
+             ReplaceFirst(j, "\"weightsManifest\"",
+                          "\"weightsManifest\": [{}, {}], \"formerManifest\"");
+         },
+         ModelError::ManifestDamaged, "not one group of weights"},
+        {"an empty shard", [](std::string&, std::string& s) { s.clear(); },
+         ModelError::ShardTruncated, "the weights hold 0 bytes where the manifest lists 742392"},
+        // One byte is less than a value, so a length compared in whole values could miss it.
+        {"a shard one byte short", [](std::string&, std::string& s) { s.pop_back(); },
+         ModelError::ShardTruncated, "742391 bytes where the manifest lists 742392"},
+        {"a shard one byte over", [](std::string&, std::string& s) { s.push_back('\0'); },
+         ModelError::ShardTooLong, "742393 bytes where the manifest lists only 742392"},
         {"a truncated shard", [](std::string&, std::string& s) { s.resize(s.size() - 4); },
          ModelError::ShardTruncated, "742388 bytes where the manifest lists 742392"},
         {"a longer shard", [](std::string&, std::string& s) { s += "four"; },
@@ -148,6 +183,22 @@
          },
          ModelError::TensorShape,
          "conv2d_1/Conv2D_weights has shape [3, 39, 8, 7] where [3, 39, 8, 8] is expected"},
+        {"two dimensions the other way round",
+         [&](std::string& j, std::string&) {
+             // Still 29952 bytes, so the sizes and offsets agree and only the order is wrong.
+             ReplaceFirst(j, conv1 + ", \"shape\": [3, 39, 8, 8]",
+                          conv1 + ", \"shape\": [39, 3, 8, 8]");
+         },
+         ModelError::TensorShape,
+         "conv2d_1/Conv2D_weights has shape [39, 3, 8, 8] where [3, 39, 8, 8] is expected"},
+        {"two dimensions folded into one",
+         [&](std::string& j, std::string&) {
+             // The same size again, now with one dimension fewer.
+             ReplaceFirst(j, conv1 + ", \"shape\": [3, 39, 8, 8]",
+                          conv1 + ", \"shape\": [3, 39, 64]");
+         },
+         ModelError::TensorShape,
+         "conv2d_1/Conv2D_weights has shape [3, 39, 64] where [3, 39, 8, 8] is expected"},
         {"a renamed tensor",
          [&](std::string& j, std::string&) {
              // The new name is unknown as well, but the missing tensor is the one to report.
@@ -207,6 +258,24 @@
              std::memcpy(&s[OffsetOf(j, "conv2d_1/Conv2D_weights")], &nan, 4);
          },
          ModelError::TensorValue, "conv2d_1/Conv2D_weights holds a value that is not finite"},
+        {"an infinite weight at the end of its tensor",
+         [](std::string& j, std::string& s) {
+             const float infinity = -std::numeric_limits<float>::infinity();
+             // The last 4 of the tensor's 29952 bytes: a look for NaN alone, or one that ends
+             // early, would miss it.
+             const std::size_t last = OffsetOf(j, "conv2d_1/Conv2D_weights") + 29952 - 4;
+             std::memcpy(&s[last], &infinity, 4);
+         },
+         ModelError::TensorValue, "conv2d_1/Conv2D_weights holds a value that is not finite"},
+        {"a harmonic shift wrong in its high byte",
+         [](std::string& j, std::string& s) {
+             // Value 5 is 36, so its high byte is 0. The low byte stays right here, and only a
+             // comparison of the whole value finds the difference.
+             const std::size_t at = OffsetOf(j, "harmonic_stacking/Const_1") + 5 * 4 + 3;
+             ASSERT_EQ(s[at], 0);
+             s[at] = 1;
+         },
+         ModelError::TensorValue, "harmonic_stacking/Const_1 holds other values"},
         {"another graph",
          [](std::string& j, std::string&) {
              // Changes one node of the graph and no weight, so the manifest and shard checks all
@@ -308,7 +377,34 @@
              return t;
          }(),
          ModelError::TensorMissing, "no b_bias array"},
+        {"an empty text", std::string(), ModelError::JsonDamaged, "not a JSON object"},
+        {"a JSON array", "[]", ModelError::JsonDamaged, "not a JSON object"},
+        {"a part with no values",
+         [&] {
+             std::string t = good;
+             // The array is there, so the part is not missing but too short.
+             ReplaceFirst(t, "\"c_bias\": [0.5]", "\"c_bias\": []");
+             return t;
+         }(),
+         ModelError::TensorShape, "c_bias has 0 values where 1 are expected"},
         {"a part too short",
+         [&] {
+             // Drops the last of the 8 values, one for each channel.
+             nlohmann::json root = nlohmann::json::parse(good);
+             nlohmann::json& bias = root["b_bias"];
+             bias.erase(bias.size() - 1);
+             return root.dump();
+         }(),
+         ModelError::TensorShape, "b_bias has 7 values where 8 are expected"},
+        {"a null value",
+         [&] {
+             std::string t = good;
+             // The count stays 1, so only the value can be refused.
+             ReplaceFirst(t, "\"c_bias\": [0.5]", "\"c_bias\": [null]");
+             return t;
+         }(),
+         ModelError::TensorValue, "c_bias has a value not finite"},
+        {"a part too long",
          [&] {
              std::string t = good;
              // Puts a second value in front of the one there, which gives the 2 values where 1 is
@@ -336,6 +432,17 @@
         // After a refusal no part of the reach may remain, hence 0 channels.
         EXPECT_EQ(load.model.Tensors().reachChannels, c.error == ModelError::None ? 8 : 0)
             << c.name;
+        // A refused reach refuses the whole model, not just its own part.
+        EXPECT_EQ(load.model.Loaded(), c.error == ModelError::None) << c.name;
+    }
+
+    // The smallest multiple of 4 and the limit itself are both taken.
+    for (const int channels : {4, kMaxReachChannels}) {
+        const ModelLoad load =
+            AddOnsetReach(LoadBytes(json_, shard_), testing::OnsetReachJson(channels, 0.1f, 0.5f));
+        EXPECT_TRUE(load.Ok()) << channels << " channels: " << load.message;
+        EXPECT_EQ(load.model.Tensors().reachChannels, channels);
+        EXPECT_FLOAT_EQ(load.model.Tensors().reachCBias, 0.5f) << channels << " channels";
     }
 
     // In a folder, beside model.json and its shard; a damaged one refuses the
@@ -400,10 +507,20 @@
               root / "share" / "sorvanel" / "basic-pitch");
     // The default's name leads to the same folder as the call without a name.
     EXPECT_EQ(NamedModelDirectory(exe, kDefaultModelName), root / "bin" / "model");
-    // Any other word is no model's name.
-    EXPECT_TRUE(ModelDirectoryCandidates(exe, "model").empty());
-    // With no candidates the result is an empty path, not the build's folder.
-    EXPECT_TRUE(NamedModelDirectory(exe, "model").empty());
+    EXPECT_TRUE(IsModelName(kDefaultModelName));
+    EXPECT_TRUE(IsModelName(kBasicPitchModelName));
+    // Any other word is no model's name, however close: a folder's name, a space too many, a
+    // letter too few, or both names in one.
+    const std::string first(kDefaultModelName);
+    const std::string second(kBasicPitchModelName);
+    const std::vector<std::string> others = {std::string(), "model", first + " ",
+                                             second.substr(0, second.size() - 1), first + second};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(IsModelName(name)) << "'" << name << "'";
+        EXPECT_TRUE(ModelDirectoryCandidates(exe, name).empty()) << "'" << name << "'";
+        // With no candidates the result is an empty path, not the build's folder.
+        EXPECT_TRUE(NamedModelDirectory(exe, name).empty()) << "'" << name << "'";
+    }
     fs::remove_all(root);
 }
 
